Every window this program creates lists WM_DELETE_WINDOW among its protocols, yet a request to close is silently dropped. A test therefore cannot learn whether a close request reached the first window or a dialog, nor have the window go away as an ordinary program's would.

An "asked" line should print the number of the window asked longest ago, then forget it, or print 0 if none is left. Remembering 32 requests is enough. After "polite", a window asked to close should close; "rude" restores today's default. Pings and close requests arriving during "show" or "dialog" must count too, unless the program hangs, and showing a closed window must not wait forever.

create puts two atoms into WM_PROTOCOLS: _NET_WM_PING and WM_DELETE_WINDOW. The second one tells the window manager that the window prefers a message to being closed by force. The receiving side does not keep that promise. handle_events passes each client message to answer_ping, and answer_ping returns at once unless the first data word is _NET_WM_PING. A close request therefore arrives, is read and is freed without a trace.

For a program that stands in for an ordinary one, this is a gap in its main job. A test that presses a close button can only observe that nothing happens, and that looks the same whether the request arrived or was never sent. I want two things from the program: a way to tell which window was asked, and a way to behave like a program that complies.

The first is a command that answers with a window number, in the manner of "dialog", which already prints a number instead of "done". I call it "asked". It prints the oldest request not yet told and removes it, so that two requests can be read one after the other in the order they came. When nothing is left it prints 0, which is never a valid window. Printing a line as soon as a request arrives would be simpler, but it would put unexpected output between a command and its answer, and a reader that expects one line per command would lose its place.

I also considered making "asked" block until a request comes. That would save the reader some polling, but a request that never comes would then leave the program stuck inside a command, deaf to further input. An immediate answer keeps every failure on the test's side, where it can set its own time limit.

The second is a flag, set by "polite" and cleared by "rude", in the same way that "hang" and "wake" set and clear hangs. It has to start off, because today a window survives a close request and existing tests may depend on that. When the flag is set, the window named in the message is destroyed. That field matters: a dialog gets its own number and its own WM_PROTOCOLS from create, so a request for the dialog must not close the first window. The request is remembered in both modes, so a test can still ask about a window that has already gone.

The timing of "asked" needs care. The input line and the X message reach the program through different descriptors, so the line can be read while the message is still in the socket. obey already uses a focus query as a round trip before it prints "done". The same round trip helps here, because the server delivers the events it sent earlier ahead of the reply. If "asked" makes the round trip and then calls handle_events, every request that the server had already sent to the program is counted. I move the query into a small helper, settle, so that obey and the new command share it. A request that the window manager has yet to forward can still come later, so a test should repeat "asked" until it gets a number other than 0.

show is the other place where messages get lost. When _NET_SUPPORTED is present on the root, it waits for WM_STATE by freeing whatever xcb_wait_for_event returns. A ping or a close request for another window that arrives in that interval disappears. Recording requests only in handle_events would make "asked" unreliable around a dialog, so both loops should hand their events to one function. For that, the message handling has to be defined above show. The visible side effect is that pings arriving during the wait are now answered, which is what a responsive program does.

Hanging must stay as it is in that loop. show reads events even while hangs is set, because it needs them to notice WM_STATE, but a hung program must not answer a ping. So show acts on an event only if hangs is false and otherwise drops it, as it does today. Outside show, handle_events reads nothing while hangs is set, so those requests stay queued until "wake". "asked" during a hang can tell only what was recorded before the hang.

Acting on requests inside show brings a new risk. In polite mode, the window being shown could itself be asked to close. After its destruction WM_STATE would never appear, and the loop would wait for good. A plain "close" followed by "show" already leads there today when a window manager is running. I therefore also make the loop depend on whether the server still knows the window, using a window attributes query. The same condition ends the loop if the connection breaks, since that query then gives no reply; at present the loop would spin, with xcb_wait_for_event returning NULL each time.

As an example, take a dialog with number 4194306 whose close button is pressed once. Today the message has WM_PROTOCOLS as its type and WM_DELETE_WINDOW in data32[0], so answer_ping returns early and the event is freed. An "asked" line matches none of the comparisons in carry_out, and the answer is "done". With the new behaviour, 4194306 is recorded, the first "asked" prints 4194306 and a second prints 0. If "polite" came first, the dialog is destroyed as well, while the first window stays.

A ping gives the opposite check. With _NET_WM_PING in data32[0], the event's window is set to the root and the event is sent back with the same masks as before, and nothing is recorded. I read the protocol word before either handler runs, and test the message type once for both, so the two protocols cannot be confused even though answer_ping modifies the event.

The store is a fixed array of 32 numbers with a count. A test will hardly leave that many requests unread, and a list that grows would need allocation and failure handling for no benefit. When the array is full, further requests are not recorded, but a polite program still closes the window, because closing does not depend on the record. Removing the first entry shifts the rest down with memmove, which is cheap at this size and avoids ring indices.

A test should pin down that "asked" prints 0 at the start, that it tells one request exactly once, and that requests to the first window and a dialog come out in order with their own numbers. It should also check that a window survives a request by default and after "rude", and disappears after "polite". Two further cases are worth having: a request sent during "hang" is told only after "wake", and "show" after "close" returns with "done" under a window manager.

@@ -1,5 +1,6 @@
 /* A program with a window, as any other on the desktop. It tells the window's number, does what
- * the lines of its input say, and answers pings unless it hangs. One argument: the title. */
+ * the lines of its input say, and answers pings and notes requests to close unless it hangs.
+ * One argument: the title. */
 #include <poll.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -13,11 +14,19 @@
    answering window-manager pings. The connection, screen, window and hang flag are shared by every
    helper. main polls stdin and the X connection together, handle_events drains events between
    lines, and obey runs one line through carry_out and prints "done" once the server has processed
-   its requests. While hangs is set, events are neither read nor watched. */
+   its requests. While hangs is set, events are not watched and none is acted on; only show still
+   reads them, and drops them. */
 static xcb_connection_t* server;
 static xcb_screen_t* screen;
 static xcb_window_t window;
 static bool hangs;
+static bool polite; /* closes a window that is asked to close */
+
+/* The windows asked to close that the asked command has not told yet, oldest first. When the list
+   is full, further requests are not noted. */
+enum { ASKED_LIMIT = 32 };
+static xcb_window_t asked[ASKED_LIMIT];
+static size_t asked_count;
 
 static xcb_atom_t atom(char const* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -59,8 +68,9 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     set_title(number, title);
     set_word(number, "_NET_WM_PID", (uint32_t)getpid());
-    /* Advertising _NET_WM_PING invites pings, which answer_ping handles; the mute command removes
-       this list. */
+    /* Advertising _NET_WM_PING invites pings, which answer_ping handles, and WM_DELETE_WINDOW
+       invites requests to close, which take_close_request handles; the mute command removes this
+       list. */
     const uint32_t protocols[] = {atom("_NET_WM_PING"), atom("WM_DELETE_WINDOW")};
     set_words(number, "WM_PROTOCOLS", XCB_ATOM_ATOM, 2, protocols);
 }
@@ -74,14 +84,64 @@
     return found;
 }
 
+/* False as well when the connection is broken. */
+static bool exists(xcb_window_t number) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        server, xcb_get_window_attributes(server, number), NULL);
+    const bool found = reply != NULL;
+    free(reply);
+    return found;
+}
+
+/* A round trip with a reply. The server handles requests in order, so all earlier requests are
+   done afterwards, and all events that it sent before the reply are there to be polled. */
+static void settle(void) {
+    free(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), NULL));
+}
+
+static void answer_ping(xcb_client_message_event_t* event) {
+    /* A ping is answered by sending it back to the root window, with its window set to the root. */
+    event->window = screen->root;
+    xcb_send_event(server, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   (char const*)event);
+}
+
+static void take_close_request(xcb_window_t of) {
+    if (asked_count < ASKED_LIMIT) asked[asked_count++] = of;
+    if (polite) xcb_destroy_window(server, of);
+}
+
+static void take_event(xcb_generic_event_t* event) {
+    /* Masking with 0x7F clears the bit that marks sent events. */
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return;
+    xcb_client_message_event_t* const message = (xcb_client_message_event_t*)event;
+    if (message->type != atom("WM_PROTOCOLS")) return;
+    const xcb_atom_t protocol = message->data.data32[0];
+    if (protocol == atom("_NET_WM_PING")) answer_ping(message);
+    if (protocol == atom("WM_DELETE_WINDOW")) take_close_request(message->window);
+}
+
+static void handle_events(void) {
+    xcb_generic_event_t* event;
+    while (!hangs && (event = xcb_poll_for_event(server)) != NULL) {
+        take_event(event);
+        free(event);
+    }
+    xcb_flush(server);
+}
+
 /* Until the window manager, if there is one, has taken the window over. */
 static void show(xcb_window_t shown) {
     xcb_map_window(server, shown);
     /* A window manager is assumed when the root has _NET_SUPPORTED. In that case events are read
-       until WM_STATE is set, which would never happen without one. */
+       until WM_STATE is set, which would never happen without one, nor to a closed window. */
     const bool managed = has_property(screen->root, "_NET_SUPPORTED");
-    while (managed && !has_property(shown, "WM_STATE"))
-        free(xcb_wait_for_event(server));
+    while (managed && exists(shown) && !has_property(shown, "WM_STATE")) {
+        xcb_generic_event_t* event = xcb_wait_for_event(server);
+        if (event != NULL && !hangs) take_event(event);
+        free(event);
+    }
 }
 
 static void show_dialog(char const* title) {
@@ -101,6 +161,20 @@
        bottom is reserved, height units over x from 0 to 799. */
     const uint32_t reserved[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, 799};
     set_words(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12, reserved);
+}
+
+/* Prints the window asked to close longest ago and forgets that request; 0 when none is left. */
+static void tell_asked(void) {
+    /* Takes in the requests that have come since the last line. */
+    settle();
+    handle_events();
+    xcb_window_t oldest = 0;
+    if (asked_count > 0) {
+        oldest = asked[0];
+        asked_count--;
+        memmove(asked, asked + 1, asked_count * sizeof asked[0]);
+    }
+    printf("%u\n", oldest);
 }
 
 /* What is told by another line than "done" is told by the command itself. */
@@ -115,12 +189,20 @@
     if (strcmp(command, "panel") == 0) become_panel(number);
     if (strcmp(command, "hang") == 0) hangs = true;
     if (strcmp(command, "wake") == 0) hangs = false;
+    if (strcmp(command, "polite") == 0) polite = true;
+    if (strcmp(command, "rude") == 0) polite = false;
     if (strcmp(command, "mute") == 0) xcb_delete_property(server, window, atom("WM_PROTOCOLS"));
     if (strcmp(command, "close") == 0) xcb_destroy_window(server, window);
     if (strcmp(command, "again") == 0) create(window, rest, 200); /* the same number once more */
-    if (strcmp(command, "dialog") != 0) return true;
-    show_dialog(rest);
-    return false;
+    if (strcmp(command, "dialog") == 0) {
+        show_dialog(rest);
+        return false;
+    }
+    if (strcmp(command, "asked") == 0) {
+        tell_asked();
+        return false;
+    }
+    return true;
 }
 
 static void obey(char* line) {
@@ -130,32 +212,10 @@
     char* const space = strchr(line, ' ');
     if (space != NULL) *space = 0;
     const bool says_done = carry_out(line, space != NULL ? space + 1 : "");
-    /* This is a round trip with a reply. The server handles requests in order, so all of the
-       command's requests are done before "done" is printed. */
-    free(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), NULL));
+    /* All of the command's requests are done before "done" is printed. */
+    settle();
     if (says_done) puts("done");
     fflush(stdout);
-}
-
-static void answer_ping(xcb_client_message_event_t* event) {
-    if (event->type != atom("WM_PROTOCOLS") || event->data.data32[0] != atom("_NET_WM_PING"))
-        return;
-    /* A ping is answered by sending it back to the root window, with its window set to the root. */
-    event->window = screen->root;
-    xcb_send_event(server, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   (char const*)event);
-}
-
-static void handle_events(void) {
-    xcb_generic_event_t* event;
-    while (!hangs && (event = xcb_poll_for_event(server)) != NULL) {
-        /* Masking with 0x7F clears the bit that marks sent events. */
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
-            answer_ping((xcb_client_message_event_t*)event);
-        free(event);
-    }
-    xcb_flush(server);
 }
 
 int main(int argc, char** argv) {
